If the audio device goes away while the game runs, for example a USB headset that is unplugged, the game stays silent until it closes the sound device or restarts, because a device that was opened once is never checked again. Sound should come back on the current default device the next time the game opens the device, starts an effect or a tune, or sets the player's loudness levels. The tune should carry on and loaded sounds should stay valid. Effects cut off by the loss may be dropped, an effect with no device should report that it did not play, and failed attempts must not slow down play.

SoundDevice::Open does its work only inside the block guarded by !s.open. Once the first opening succeeds, s.open is true, and every later call skips the block and returns true without asking SDL anything about m.device. The comment there shows that a missing device was thought of, since it says the device may have been plugged in or freed since. That care covers only a device that was missing at the start, not one that disappears later.

The other entry points share the assumption. Effect::Play and Music::PlayLooped test State().open, and that flag says that an opening once succeeded, not that the device still works. After an unplugged headset, both still take the lock, record the sound and return true, although nobody can hear it. Only Close resets the flag, so a player would have to leave the game to get sound back.

SDL can answer the missing question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected or is no longer open, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. The call is cheap enough to make before each effect. The alternative is SDL's device-removed event, but that needs the event loop to pass something into this code, which means a new public function and a change in another file. Asking for the status at the moment a sound is wanted keeps the whole matter here.

I want a RecoverDevice helper that returns at once when nothing was opened or the status is not SDL_AUDIO_STOPPED. Otherwise it gives the dead device back and opens the default one again. Opening then happens in two situations, so the SDL part of Open moves into StartDevice, which returns the device still paused, or 0 with the reason. The matching teardown from Close becomes StopDevice. With one copy of the SDL_AudioSpec, the recovered device cannot end up with a format different from the first one.

I considered calling Close and then Open on loss, which would need almost no new code. It is the wrong trade, because Close sets m.music to nullptr and Open increments openings. The tune would be forgotten, and a caller that compares Openings would treat its loaded sounds as stale. The mixer always works at tunes::kRate in 16-bit stereo and SDL converts for the hardware, so samples that are already loaded fit the new device as they are. Recovery therefore leaves m.music and the openings count alone.

The order matters: the old device has to be closed before the new one is opened. Some SDL back ends allow only one default output at a time and would refuse a second. Shutting the audio subsystem down between the two also matches the existing remark that the next try starts from scratch, and it helps when the sound server itself went away. SDL_CloseAudioDevice waits for the audio thread, so nothing reads the mixer while the device is swapped.

That order creates a new state: State().open is true while m.device is 0, because the old device is gone and no other exists yet. I keep open true on purpose. Callers get true from Open after a loss today, and turning that into a failure could make them discard music that only needs to wait. The field needs a comment that says this, since its name alone suggests something stricter. Locked already skips locking for a device of 0, and with no audio thread there is nothing to hold off.

Effects need more care in that state. With no device, no callback moves the voices forward, so effects started meanwhile would fill the 32 entries of voices and all sound together when a headset returns. RecoverDevice therefore sets voiceCount to 0 when it replaces the device, and Effect::Play returns false while m.device is 0. Dropping the rest of an interrupted effect is harmless, since effects are short. A tune is different: PlayLooped still records it and returns true, so it starts as soon as a device appears.

Attempts must not be made at every effect. Opening audio can take some milliseconds, and a busy level probably starts many effects a second. After each attempt, nextTry is set two seconds ahead, measured from the end of the attempt so that a slow failure does not use up its own pause. The limit also covers a device that opens and stops again at once. Open passes true for atOnce and skips the wait, because an explicit request to open already tries on every call when the device was missing from the start. I use std::chrono::steady_clock because it does not wrap the way a 32-bit millisecond counter does, and a default time point lies in the past, so the first attempt is immediate.

As an example, take a headset that is pulled out while a tune plays and five effects are in voices, with nothing else to play on. Today an Effect::Play call just afterwards sees State().open true and, as long as voices has room, returns true without a sound being heard. Open also returns true and does nothing. With recovery, the first Play finds SDL_AUDIO_STOPPED, closes the device, sets voiceCount from 5 to 0, fails to open another and returns false.

A second Play half a second later finds now earlier than nextTry, makes no attempt and returns false again. If the headset is plugged back in and an effect starts three seconds after the first attempt, RecoverDevice opens the device, unpauses it, and Play records the effect as the only voice and returns true. The tune is still in m.music, so it goes on from the frame where it last stood. Openings has the same value as before the loss.

SetLevels should try as well. On a quiet menu with only music, no effect may start for a long time, and a player who hears nothing is likely to reach for the loudness options. The call is safe before any device is opened, because RecoverDevice returns when open is false, so levels set early are still just kept. The other volume call, SetVolume, probably runs repeatedly during fades, and I leave it without a check because the remaining triggers are enough.

Close has to cope with the state in between. When a device was lost and not replaced, the subsystem has already been shut down, and a second SDL_QuitSubSystem would unbalance SDL's count. StopDevice returns early when m.device is 0, so Close can call it in both cases and then clear the music, voices and test flag as it does now. Resetting DeviceState also clears nextTry, so a fresh opening starts without an old pause.

A test should pin down that an effect loaded before a loss still plays afterwards, that Openings is unchanged, and that the tune is still heard through MixForTest. With SDL's dummy driver, a test can probably simulate the loss by closing the device by its id, since SDL reports an id that is not open as stopped. The tapped flag survives recovery, so the audio thread does not take frames away from such a test. For a healthy device the status is playing, so existing sound tests should take the same path as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -56,10 +57,13 @@
 }
 
 struct DeviceState {
+  // Stays true when the device is lost while in use: the mixer's device is
+  // then stopped, or 0, until another is found, and the sounds stay good.
   bool open = false;
   std::string error;
   uint64_t openings = 0;
   std::string soundFont;
+  std::chrono::steady_clock::time_point nextTry{};  // a lost device is not looked for before
 };
 DeviceState& State() {
   static DeviceState s;
@@ -152,6 +156,59 @@
   TheMixer().effectsGain = l.master * l.effects / kFullVolume;
   TheMixer().musicGain = l.master * l.music / kFullVolume;
 }
+
+// Opens the default device, still paused; 0, with the reason, when it cannot.
+SDL_AudioDeviceID StartDevice(std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *error = SDL_GetError();
+    return 0;
+  }
+  // The mixer works in this one format; SDL converts it for a device
+  // that wants another.
+  SDL_AudioSpec want{};
+  want.freq = tunes::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = SoundDevice::kBufferFrames;
+  want.callback = Fill;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (!device) {
+    *error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next try starts from scratch
+  }
+  return device;
+}
+
+// Gives the device back, if there is one; the mixer keeps what it was playing.
+void StopDevice() {
+  Mixer& m = TheMixer();
+  if (!m.device) return;
+  SDL_CloseAudioDevice(m.device);  // waits for the audio thread to end
+  m.device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opening a device takes milliseconds: a lost one is not looked for at every
+// effect.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Moves the sound to the default device of now when the one in use is gone
+// (a headset unplugged). The format is the same, so that this counts as no new
+// opening: the sounds stay good and the tune goes on from where it was.
+// Call it without the device locked.
+void RecoverDevice(bool atOnce) {
+  DeviceState& s = State();
+  Mixer& m = TheMixer();
+  if (!s.open) return;
+  if (m.device && SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_STOPPED) return;
+  if (!atOnce && std::chrono::steady_clock::now() < s.nextTry) return;
+  StopDevice();
+  m.voiceCount = 0;  // the rest of an effect would come too late
+  std::string why;   // told to nobody: the game goes on in silence
+  m.device = StartDevice(&why);
+  if (m.device) SDL_PauseAudioDevice(m.device, 0);
+  s.nextTry = std::chrono::steady_clock::now() + kRetryPause;
+}
 }  // namespace
 
 std::string SoundDevice::DefaultSoundFont() {
@@ -170,50 +227,36 @@
 
 bool SoundDevice::Open(std::string* error) {
   DeviceState& s = State();
+  if (s.open) {
+    RecoverDevice(true);
+    return true;
+  }
   // A device that was missing is looked for again on every call: it may have
   // been plugged in or freed by another program since.
-  if (!s.open) {
-    s.error.clear();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      s.error = SDL_GetError();
-    } else {
-      // The mixer works in this one format; SDL converts it for a device
-      // that wants another.
-      SDL_AudioSpec want{};
-      want.freq = tunes::kRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
-      want.samples = kBufferFrames;
-      want.callback = Fill;
-      Mixer& m = TheMixer();
-      m.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      if (!m.device) {
-        s.error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next try starts from scratch
-      } else {
-        tunes::ResetSynthesiserMessages();
-        if (s.soundFont.empty()) s.soundFont = DefaultSoundFont();
-        s.open = true;
-        ++s.openings;
-        ApplyLevels();
-        SDL_PauseAudioDevice(m.device, 0);
-      }
-    }
-  }
-  if (!s.open && error) *error = s.error;
-  return s.open;
+  s.error.clear();
+  Mixer& m = TheMixer();
+  m.device = StartDevice(&s.error);
+  if (!m.device) {
+    if (error) *error = s.error;
+    return false;
+  }
+  tunes::ResetSynthesiserMessages();
+  if (s.soundFont.empty()) s.soundFont = DefaultSoundFont();
+  s.open = true;
+  ++s.openings;
+  ApplyLevels();
+  SDL_PauseAudioDevice(m.device, 0);
+  return true;
 }
 
 void SoundDevice::Close() {
   DeviceState& s = State();
   Mixer& m = TheMixer();
   if (s.open) {
-    SDL_CloseAudioDevice(m.device);  // waits for the audio thread to end
-    m.device = 0;
+    StopDevice();
     m.music = nullptr;
     m.voiceCount = 0;
     m.tapped = false;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   const uint64_t openings = s.openings;
   const std::string soundFont = s.soundFont;
@@ -235,6 +278,7 @@
 void SoundDevice::SetLevels(int music, int effects) {
   Levels().music = Clamped(music);
   Levels().effects = Clamped(effects);
+  RecoverDevice(false);  // a player who hears nothing tries the loudness
   ApplyLevels();
 }
 
@@ -341,6 +385,7 @@
 
 bool Music::PlayLooped() const {
   if (!stream_ || !State().open) return false;
+  RecoverDevice(false);  // with none found, the tune waits for the next device
   Locked lock;
   stream_->Restart();
   TheMixer().music = stream_.get();
@@ -444,6 +489,9 @@
 
 bool Effect::Play() const {
   if (!sound_ || !State().open) return false;
+  RecoverDevice(false);
+  // Effects kept for a later device would all sound at once on it.
+  if (!TheMixer().device) return false;
   Locked lock;
   Mixer& m = TheMixer();
   if (m.voiceCount == kVoices) return false;  // as many as can sound at once already do
